Without a window, the uninstaller can only remove the product at once, so a script or administrator cannot see beforehand which files would go. Add a `--list` option that prints the shortcuts and files to be removed and those kept, removes nothing, and has its own exit code.

In main, `--yes` is the only argument accepted; anything else prints the usage line and returns 64. With `--yes`, `Run(false)` skips the confirmation, because that check is guarded by `interactive`, and goes straight to `Execute`. The plan is already complete at that point: `Plan` holds `Shortcuts`, `Files` and `Kept`. The information exists, but it can only be had without a window by also carrying out the removal.

I let `Run` take a second flag and stop just before the confirmation line, after the obstacle check. A listing therefore reports a blocked removal as `--yes` does, through `BlockedMessage` and exit code 3, instead of promising a removal that would be refused. Printing `ConfirmMessage` would need less code, but it is worded as a question, and nobody answers it here. Plain lines starting with `remove` or `keep` are easier for a script to read. Shortcuts come before files because `Execute` removes them in that order, and the paths go through `AnsiToUtf8`, as the message text does.

The exit code needs care. Code 0 is documented as removed, so returning it from a listing could make a script believe the product is gone. I use 6 and document it with the others. If only registry entries are left, the listing prints no lines and still returns 6, so the code is what tells this apart from 2, nothing to remove.

Today `--list` gives the usage line and 64. With one shortcut A, one product file B and one user file C, and no obstacles, it will print `remove A`, `remove B` and `keep C`, return 6 and never reach `Execute`. `--yes` on the same machine still calls `Execute`, since its list flag is false. A test should pin down those lines and the code, check that the files and registry are untouched afterwards, and cover the blocked case returning 3.

@@ -3,10 +3,12 @@
 //   uninstall.exe          asks, removes, and says what it did, in dialogs
 //   uninstall.exe --yes    answers Yes itself and writes what the dialogs would say
 //                          to standard output, without a window
+//   uninstall.exe --list   writes the shortcuts and files it would remove, and those it
+//                          would keep, to standard output, and removes nothing
 //
 // Exit codes: 0 removed, 1 removed only in part, 2 nothing to remove, 3 nothing removed
 // because of files in the way, 4 the user said No, 5 nothing removed because the
-// registry cannot be read.
+// registry cannot be read, 6 nothing removed because only a list was asked for.
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +30,20 @@
 
 namespace {
 
-enum ExitCode { kRemoved = 0, kPartly = 1, kNothing = 2, kBlocked = 3, kDeclined = 4, kNoRegistry = 5 };
+enum ExitCode { kRemoved = 0, kPartly = 1, kNothing = 2, kBlocked = 3, kDeclined = 4, kNoRegistry = 5, kListed = 6 };
 
-int Run(bool interactive)
+// One line per path, in the order of the removal; the user's files last.
+void PrintPlan(const uninstall::Plan& plan)
+{
+    auto print = [](const char* what, const auto& paths) {
+        for (const auto& p : paths) std::printf("%s %s\n", what, AnsiToUtf8(p).c_str());
+    };
+    print("remove", plan.Shortcuts);
+    print("remove", plan.Files);
+    print("keep", plan.Kept);
+}
+
+int Run(bool interactive, bool list = false)
 {
     auto say = [interactive](const uninstall::Message& m) {
         if (interactive) return uninstall::ShowMessage(m);
@@ -51,6 +64,10 @@
         say(uninstall::BlockedMessage(plan));
         return kBlocked;
     }
+    if (list) {
+        PrintPlan(plan);
+        return kListed;
+    }
     if (interactive && !say(uninstall::ConfirmMessage(plan))) return kDeclined;
     const uninstall::Report report = uninstall::Execute(plan);
     say(uninstall::ResultMessage(plan, report));
@@ -62,16 +79,17 @@
 int main(int argc, char** argv)
 {
     const bool yes = argc == 2 && std::strcmp(argv[1], "--yes") == 0;
-    if (argc > 1 && !yes) {
-        std::fprintf(stderr, "usage: %s [--yes]\n", argv[0]);
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc > 1 && !yes && !list) {
+        std::fprintf(stderr, "usage: %s [--yes | --list]\n", argv[0]);
         return 64;
     }
     // Shortcuts removed from the Programs folder leave the desktop's menu too.
     DesktopMenu::Enable();
     CoInitialize(nullptr);
     int code;
-    if (yes) {
-        code = Run(false);
+    if (yes || list) {
+        code = Run(false, list);
     } else {
         QApplication app(argc, argv);
         QImage icon;
